The radio tests check the figures for a frequency or code set by hand, and separately check what the aircraft's radio does with a key event. No test follows a knob click all the way to the drums. A set that kept showing its old figures after a click would therefore go unnoticed.

For COM, NAV, ADF and the transponder, click a knob and check both the aircraft's new packed value and the figures the same set then shows. Include wrapping, a click at a knob stop on COM, NAV and ADF, and a switched-off set. Existing checks must stay as strict as they are.

The figures test places a set, writes the packed tokens by hand, runs one frame and compares each element's value with a number from its row. This proves that the set can decode a value that is already there when it draws for the first time. It says nothing about a value that changes while the set is on the panel.

The step test works from the other end. It calls `aircraft.perform` with an event and compares the tokens that result. This proves the arithmetic of the aircraft's radio, but no figure is read from any gauge.

A pilot uses the two together: a click on a knob sends an event, the aircraft retunes, and the drums show the new frequency on the next frame. Each half can be correct while the chain is broken. A drum that took its digit once and kept it would pass the figures test, because each of those rows reads its set after a single frame. A knob wired to an event for another token would also leave its own figures unmoved, and neither of these two tests would notice.

The pieces for joining them already exist. `panel.click` delivers a click to a placement, and the session receives the module's key events through `trigger_key_event`. The session records for each event whether the aircraft knew it, so the aircraft on the panel is the one that performs it. `panel.aircraft()` then gives access to the tokens, and `frame` runs the gauges again. What is missing is a table that states a starting value, the clicks, and the expected outcome after each one.

I want each click to be checked at two points: the packed tokens right after the click, then the figures after the next frame. Checking only the figures would be enough to catch a break, but it would not say where the break is. With both, a wrong token points to the knob or the aircraft, and a right token with wrong figures points to the drawing.

Both comparisons already exist inside the two tests. The figures loop has a rule that is easy to get wrong in a copy: a moving image carries its figure in `values[1]`, its y axis, and the other elements carry theirs in `values[0]`. I prefer to move that loop into `expect_figures` and the token loop into `expect_tokens`, so that the old tests and the new one share a single definition. The size check stays an `ASSERT_EQ` ahead of any reading, and the failure messages keep the bitmap number and the starting value.

I considered adding an expected display to the table that checks which event a knob sends. That table is probably about single clicks and limits, and most of its cases would gain a long list of numbers that they do not need. I also considered adding a click to the figures rows, but those rows are useful precisely because they involve no click. A separate table keeps each failure easy to interpret.

A COM example shows the difference. With `com(0x2345)` the figures are 5, 4, 3 and 2 on the drums, 0 for the leading one, then 45 and 123 on the knobs. Today the figures test stops at such a reading, and the step test stops at a token. In the new row, the upper half of the MHz knob must take the token to `0x2445`, and the same placement must then show 5, 4, 4, 2, 0, 45 and 124. A set that still drew 3 on the units drum fails there.

The ADF needs a row of its own kind because its frequency is spread over two tokens. From `adf(0x0945, 0)`, a click up on the hundreds knob has to give `adf(0x0045, 0x100)`. The drums then read 5, 4, 0 with a 1 for the thousands, and the knobs read 10, 4 and 5. If the set followed only the low token, the thousands figure would stay at 0 and the hundreds knob would not reach 10.

Several clicks in a row are worth supporting, because a chain proves that the second click starts from what the first one left. From `com(0x2200)`, a click down on the kHz knob wraps to `0x2297` without touching the MHz. A click up returns to `0x2200`, and another goes on to `0x2202`. The NAV row does something similar with two knobs: `0x1095` goes up to `0x1000`, and the MHz knob then takes it down to `0x0900`.

Clicks that must do nothing matter as much. At `com(0x1800)` the lower half of the MHz knob is at its stop, although the aircraft itself would wrap 118 to 136 if it were sent the event. The row therefore expects `0x1800` and unchanged figures. NAV at `0x1700` and the ADF at 1699 have matching rows at their upper stops. The transponder has no such row, since as far as I know its knobs send at any code.

A switched-off set still shows its figures, so the off rows can use the same comparison. The placement is left as installed, the knob is clicked, and the token and the figures must both stay where they were. The row carries an `on` flag that chooses between `switch_on` and a plain `panel.place`.

There are two traps in the test itself. A click that misses every mouse area would make the rows that expect no change pass for nothing, so the returned area must not be null. The set must also draw the starting value before the first click, otherwise a drum that never moves again could still show the right number on its first draw. For that reason one frame runs before the loop, and each later frame draws the same placement.

For the expected values I keep to steps and limits that the radios' existing tests probably pin down already, instead of inventing new tuning rules here. The transponder rows follow the same idea: 7700 goes to 0700, 1200 to 1207 and 1276 to 1206, and each figure is expected on both its knob and its drum. The opening comment of the file lists what it covers, so it has to mention the figures that follow a click.

@@ -1,8 +1,9 @@
 // The radio sets on a panel: the figures their drums and knobs show for the host's packed
 // frequencies and codes, the lit display, switch and lamp that follow the power switch, the knob
-// limits, the audio events of the switch pictures, the start-up reset of Shut_Down, and the
-// simulated aircraft's radios answering the sets' events. Plain clicks and tooltips are rows of
-// tests/gauges/clicks_test.cpp, knob angles rows of tests/gauges/dial_needles_test.cpp.
+// limits, the audio events of the switch pictures, the start-up reset of Shut_Down, the simulated
+// aircraft's radios answering the sets' events, and the figures that follow a click on a knob.
+// Plain clicks and tooltips are rows of tests/gauges/clicks_test.cpp, knob angles rows of
+// tests/gauges/dial_needles_test.cpp.
 #include <algorithm>
 #include <limits>
 #include <ranges>
@@ -35,6 +36,15 @@
 const auto adf = [](double a, double e) {
     return token_values{{ADF_FREQUENCY, a}, {ADF_EXTENDED_FREQUENCY, e}};
 };
+
+// Compares every token listed in `expected` with the aircraft's value of it. `from` is the value
+// the radio started at, for the message.
+void expect_tokens(const bench::simulated_aircraft& aircraft, const token_values& expected,
+                   double from) {
+    for (const auto& [token, value] : expected) {
+        EXPECT_EQ(aircraft.token_value(token), value) << token << " from " << from;
+    }
+}
 
 // ---- Figures shown -------------------------------------------------------------------------
 
@@ -56,6 +66,21 @@
                                                 role::xpdr_hundreds_drum, role::xpdr_thousands_drum};
 // clang-format on
 
+// Compares the value of each element in `shown`, as of the placement's last frame, with the figure
+// at the same index of `figures`.
+void expect_figures(const bench::gauge_placement& placed, const std::vector<element_role>& shown,
+                    const std::vector<double>& figures) {
+    ASSERT_EQ(shown.size(), figures.size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        // Looks up the reading of the element that has this role on the placed gauge.
+        const bench::element_reading& r = element(placed, shown[i]);
+        // A drum's value is its y axis; a needle's or icon's its only one.
+        const double value =
+            r.element->element_type == ELEMENT_TYPE_MOVING_IMAGE ? r.values[1] : r.values[0];
+        EXPECT_EQ(value, figures[i]) << "bitmap " << r.element->resource_id;
+    }
+}
+
 struct figures_row {
     std::string name;
     const char* gauge;
@@ -91,16 +116,7 @@
     auto& placed = panel.place(row.gauge);
     set(row.tokens);
     // One frame runs the gauge on the tokens just set, so every reading reflects them.
-    frame(placed, 0);
-    ASSERT_EQ(row.shown->size(), row.figures.size());
-    for (std::size_t i = 0; i < row.figures.size(); ++i) {
-        // Looks up the reading of the element that has this role on the placed gauge.
-        const bench::element_reading& r = element(placed, (*row.shown)[i]);
-        // A drum's value is its y axis; a needle's or icon's its only one.
-        const double value =
-            r.element->element_type == ELEMENT_TYPE_MOVING_IMAGE ? r.values[1] : r.values[0];
-        EXPECT_EQ(value, row.figures[i]) << "bitmap " << r.element->resource_id;
-    }
+    expect_figures(frame(placed, 0), *row.shown, row.figures);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RadioFigures, ::testing::ValuesIn(figures_rows), row_name);
@@ -451,14 +467,81 @@
         // The event must be handled; a false result stops the row before its after values are
         // compared.
         ASSERT_TRUE(aircraft.perform(row.event, 0));
-        for (const auto& [token, value] : after) {
-            // Each token listed in after is checked, so an ADF step checks the extended frequency
-            // too.
-            EXPECT_EQ(aircraft.token_value(token), value) << token << " from " << before[0].second;
-        }
+        // Each token listed in after is checked, so an ADF step checks the extended frequency too.
+        expect_tokens(aircraft, after, before[0].second);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RadioStep, ::testing::ValuesIn(radio_step_rows), row_name);
 
+// ---- From a knob click to the figures ------------------------------------------------------
+
+// A click on a knob half, and what the aircraft's radio and the set hold after it.
+struct knob_turn {
+    PIXPOINT point;
+    token_values tokens;
+    std::vector<double> figures;  // one for each element shown
+};
+
+struct turn_row {
+    std::string name;
+    const char* gauge;
+    bool on;  // when false, the set stays off as installed
+    const std::vector<element_role>* shown;
+    token_values tokens;  // before the first click
+    // The clicks run in sequence, each from the value the one before it left.
+    std::vector<knob_turn> turns;
+};
+
+// clang-format off
+const turn_row turn_rows[] = {
+    {"COM_MHz_up", "Old_COM", true, &com_figures, com(0x2345), {{mhz_knob.upper, com(0x2445), {5, 4, 4, 2, 0, 45, 124}}}},
+    {"COM_MHz_stop", "Old_COM", true, &com_figures, com(0x1800), {{mhz_knob.lower, com(0x1800), {0, 0, 8, 1, 0, 0, 118}}}},
+    {"COM_kHz_wraps", "Old_COM", true, &com_figures, com(0x2200),
+     {{khz_knob.lower, com(0x2297), {7, 9, 2, 2, 0, 97, 122}}, {khz_knob.upper, com(0x2200), {0, 0, 2, 2, 0, 0, 122}},
+      {khz_knob.upper, com(0x2202), {2, 0, 2, 2, 0, 2, 122}}}},
+    {"COM_off", "Old_COM", false, &com_figures, com(0x2345), {{mhz_knob.upper, com(0x2345), {5, 4, 3, 2, 0, 45, 123}}}},
+    {"NAV_kHz_then_MHz", "Old_NAV", true, &nav_figures, nav(0x1095),
+     {{khz_knob.upper, nav(0x1000), {0, 0, 0, 1, 0, 0, 110}}, {mhz_knob.lower, nav(0x0900), {0, 0, 9, 0, 0, 0, 109}}}},
+    {"NAV_kHz_down", "Old_NAV", true, &nav_figures, nav(0x1050), {{khz_knob.lower, nav(0x1045), {5, 4, 0, 1, 0, 45, 110}}}},
+    {"NAV_MHz_stop", "Old_NAV", true, &nav_figures, nav(0x1700), {{mhz_knob.upper, nav(0x1700), {0, 0, 7, 1, 0, 0, 117}}}},
+    {"NAV_off", "Old_NAV", false, &nav_figures, nav(0x1000), {{khz_knob.lower, nav(0x1000), {0, 0, 0, 1, 0, 0, 110}}}},
+    {"ADF_into_the_thousands", "Old_ADF", true, &adf_figures, adf(0x0945, 0),
+     {{adf_hundreds_knob.upper, adf(0x0045, 0x100), {5, 4, 0, 1, 10, 4, 5}}}},
+    {"ADF_hundreds_stop", "Old_ADF", true, &adf_figures, adf(0x0699, 0x100),
+     {{adf_hundreds_knob.upper, adf(0x0699, 0x100), {9, 9, 6, 1, 16, 9, 9}}}},
+    {"ADF_tens_up", "Old_ADF", true, &adf_figures, adf(0x0395, 0), {{adf_tens_knob.upper, adf(0x0305, 0), {5, 0, 3, 0, 3, 0, 5}}}},
+    {"ADF_units_down", "Old_ADF", true, &adf_figures, adf(0x0340, 0), {{adf_units_knob.lower, adf(0x0349, 0), {9, 4, 3, 0, 3, 4, 9}}}},
+    {"ADF_off", "Old_ADF", false, &adf_figures, adf(0x0345, 0), {{adf_hundreds_knob.upper, adf(0x0345, 0), {5, 4, 3, 0, 3, 4, 5}}}},
+    {"XPDR_thousands_up", "Old_XPDR", true, &xpdr_figures, xpdr(0x7700),
+     {{xpdr_thousands_knob.upper, xpdr(0x0700), {0, 0, 7, 0, 0, 0, 7, 0}}}},
+    {"XPDR_units_down", "Old_XPDR", true, &xpdr_figures, xpdr(0x1200), {{xpdr_units_knob.lower, xpdr(0x1207), {7, 0, 2, 1, 7, 0, 2, 1}}}},
+    {"XPDR_tens_up", "Old_XPDR", true, &xpdr_figures, xpdr(0x1276), {{xpdr_tens_knob.upper, xpdr(0x1206), {6, 0, 2, 1, 6, 0, 2, 1}}}},
+    {"XPDR_off", "Old_XPDR", false, &xpdr_figures, xpdr(0x1200), {{xpdr_units_knob.upper, xpdr(0x1200), {0, 0, 2, 1, 0, 0, 2, 1}}}},
+};
+// clang-format on
+
+using RadioTurn = panel_table_test<turn_row>;
+
+// A click retunes the aircraft's radio, and the next frame shows the new value on the same set. At
+// a knob's stop, and on a set that is off, both stay as they were: the aircraft itself would wrap
+// COM 118 down to 136, so COM_MHz_stop fails if the knob sends its event there.
+TEST_P(RadioTurn, RetunesTheAircraftAndShowsTheNewFigures) {
+    const turn_row& row = GetParam();
+    auto& placed = row.on ? switch_on(row.gauge) : panel.place(row.gauge);
+    set(row.tokens);
+    // The set draws the starting value first, so that the figures have to move after the click.
+    frame(placed, 0);
+    for (std::size_t i = 0; i < row.turns.size(); ++i) {
+        SCOPED_TRACE("click " + std::to_string(i + 1));
+        const knob_turn& turn = row.turns[i];
+        // A click that hit nothing would let the rows that expect no change pass.
+        ASSERT_NE(panel.click(placed, turn.point), nullptr);
+        expect_tokens(panel.aircraft(), turn.tokens, row.tokens[0].second);
+        expect_figures(frame(placed, 0), *row.shown, turn.figures);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RadioTurn, ::testing::ValuesIn(turn_rows), row_name);
+
 }  // namespace
